The file dialog test in GermanQtDialogsTest spends longer waiting than it needs to. It sleeps in fixed steps until the file's date appears, then always sleeps another 50 ms, even when size, type and date already stand whole in their columns. It also resolves the same path separately for every cell it measures. The test should go on as soon as what it waits for is there, wait no longer than the present limits when it is not, and keep all its checks. If the date never appears, the failure should say so directly.

The slow part of this test is the body of the modal runner. After showing the dialog it loops until column 3 of bericht.txt has text, calling QTest::qWait(20) between looks, with a QDeadlineTimer of 3000 ms as the limit. After that it calls QTest::qWait(50) unconditionally and only then reads the three cells. Nearly all of the time spent in these lines is sleep, not work.

The fixed 50 ms is the clearest waste. It presumably gives the columns time to reach their final widths after the directory has been read, but nothing checks whether that has already happened. A run where every column fits on the first look still pays the whole 50 ms. The 20 ms step adds a smaller cost, because a date that arrives just after a look is noticed only at the next one.

Take two cases. If the date is there on the first look and the columns already fit, the present lines skip the loop and still sleep 50 ms, whereas the new lines take one look at the date, one reading of the cells, and go on. If the date arrives 5 ms after the first look, the present lines see it after about 20 ms and measure after about 70 ms. With QTest::qWaitFor, which checks its condition before it waits and then rechecks it at intervals of roughly 10 ms, the same run can measure after about 10 ms, provided the columns fit by then.

I therefore state both waits as conditions. The first is the one the loop already has: the date text is not empty, within 3000 ms. The second is new as a condition, although the test already demands it afterwards: every cell's text with its padding fits its column, within 50 ms. Keeping 50 ms as the upper limit matters, because a larger one would let a dialog that widens its columns late pass where it fails today.

I consider reacting to signals instead, such as the model's directoryLoaded or the header's sectionResized. That would save the last few milliseconds, but the condition calls model.index with a path and asks the view for visualRect, and doing that inside a slot while the model is inserting rows invites reentrancy trouble. Looking between rounds of event processing avoids this, and qWaitFor comes with QTest, which the file already uses. Merely shortening the 50 ms sleep is no answer either: it would still be a guess, and a worse one on a loaded machine.

The second wait needs the same measurement as the checks, so I put the measurement in one place, CellsOf, which returns a small Cell for each of the three columns with its text, the pixels it needs and the pixels it gets. The condition stores each reading in cells, so the checks judge exactly the reading that ended the wait. When the columns never fit, qWaitFor evaluates the condition a last time at the limit, and cells holds that final state, just as the present lines measure after their sleep.

The lookup gets cheaper as well. The present measuring loop calls model->index(path, column) for each column, so the path is resolved three times for one row. CellsOf resolves it once and takes the other columns with siblingAtColumn. That matters a little more now, since a reading can be repeated during the wait. I do not hold the index across readings, because the model may still be sorting or inserting rows in the background, and a fresh lookup per reading is the safe choice.

The arithmetic of the width check stays as it is. With a focus frame margin of 1 the padding is 2 * (1 + 1), so 4 pixels. A text 80 pixels wide then needs 84: in a column of 100 pixels it is whole, in one of 83 it is not. Whole compares needed <= width, which is the comparison the loop at the end makes today. While the file is not listed, the index is invalid, the text is empty and the rectangle has width 0, so the needed padding alone exceeds the width and the condition cannot hold too early.

There is one trade-off. A column that fits for a moment and then shrinks within the 50 ms would be caught today if it is still too narrow at the end, and the new wait would stop at the first fit. I accept that, because a column that starts wide enough and is then narrowed would be odd behaviour for a dialog whose columns are meant to be whole, and the wait still requires all three cells to fit in the same reading.

The case of a date that never appears also deserves a clearer result. At present the loop runs out silently and the test fails later on a comparison with a text that does not match. I keep the outcome of the first wait in listed and verify it with its own message, after the count of cells and before the texts. The count has to stay first: if the dialog is not Qt's own, the runner returns before it measures, cells is empty, and that remains the check that fails.

The modal runner is the hook CMainFrame offers so that tests can look at dialogs without blocking, and the way it is used here does not change. It still returns Rejected on both paths, so no project is opened. The comment that refers to texts has to name cells instead, and QDeadlineTimer is no longer needed as an include, while std::all_of brings in algorithm.

What the test pins down is still the size "1.000 Bytes", the date "07.12.24 10:30" and the three whole columns. A run that passes today should pass with the new waits too, because a state that satisfies the checks after 50 ms also satisfies the condition by then. The type text is still not compared by value, since it probably depends on the platform's file types.

@@ -1,7 +1,6 @@
 // Qt's own dialogs in German in an English environment: dates and file
 // sizes of the file dialog in German, its columns whole; the calculators
 // keep their decimal point.
-#include <QDeadlineTimer>
 #include <QDialog>
 #include <QFileDialog>
 #include <QFileSystemModel>
@@ -12,6 +11,7 @@
 #include <QTest>
 #include <QTranslator>
 #include <QTreeView>
+#include <algorithm>
 #include <clocale>
 
 #include "QtTestRegistry.h"
@@ -29,6 +29,33 @@
     Q_OBJECT
 
     QTemporaryDir m_dir;
+
+    // A cell of the file dialog's list, as measured at one moment.
+    struct Cell {
+        QString text;
+        int needed = 0; // pixels the text takes with its padding
+        int width = 0;  // pixels its column gives it
+        bool Whole() const { return needed <= width; }
+    };
+
+    // Size, type and date of the file as the list shows them now. The path is resolved once for
+    // all three; a file not listed yet gives empty texts and no width.
+    static QList<Cell> CellsOf(const QFileSystemModel& model, const QTreeView& view, const QString& path)
+    {
+        // The padding added to each text width is twice (focus frame horizontal margin + 1).
+        // For example, a margin of 1 gives 4 pixels.
+        const int margin = 2 * (view.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &view) + 1);
+        const QModelIndex file = model.index(path);
+        QList<Cell> cells;
+        // Columns 1 to 3 are size, type and date, so cells[0] is the size and cells[2] the date.
+        for (int column = 1; column < 4; ++column) {
+            const QModelIndex index = file.siblingAtColumn(column);
+            const QString text = index.data().toString();
+            const int needed = view.fontMetrics().horizontalAdvance(text) + margin;
+            cells << Cell{text, needed, view.visualRect(index).width()};
+        }
+        return cells;
+    }
 
 private slots:
     void initTestCase()
@@ -71,8 +98,8 @@
 #endif
         CHydroDoc doc;
         CMainFrame frame(doc);
-        QStringList texts;
-        QList<int> needed, widths;
+        QList<Cell> cells;
+        bool listed = false; // the file's date appeared in time
         // The callback receives the dialog instead of a modal run. Every path returns Rejected, so
         // nothing is opened.
         frame.SetModalRunner([&](QDialog& dialog) {
@@ -80,37 +107,32 @@
             auto* view = dialog.findChild<QTreeView*>(QStringLiteral("treeView"));
             auto* model = dialog.findChild<QFileSystemModel*>();
             // If it is not Qt's own file dialog with its tree view and model, nothing is measured,
-            // and the size check on texts below fails.
+            // and the size check on cells below fails.
             if (!files || !view || !model)
                 return int(QDialog::Rejected);
             files->setDirectory(m_dir.path());
             dialog.show();
             const QString path = m_dir.filePath(QStringLiteral("bericht.txt"));
-            QDeadlineTimer deadline(3000);
-            // Polls every 20 ms for up to 3000 ms until the date column (column 3) of the file has
-            // text.
-            while (!deadline.hasExpired() && model->index(path, 3).data().toString().isEmpty())
-                QTest::qWait(20); // the directory is read in the background
-            QTest::qWait(50);
-            // The padding added to each text width is twice (focus frame horizontal margin + 1).
-            // For example, a margin of 1 gives 4 pixels.
-            const int margin = 2 * (view->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, view) + 1);
-            // Columns 1 to 3 are size, type and date, so texts[0] is the size and texts[2] the
-            // date.
-            for (int column = 1; column < 4; ++column) {
-                const QModelIndex cell = model->index(path, column);
-                texts << cell.data().toString();
-                needed << view->fontMetrics().horizontalAdvance(texts.last()) + margin;
-                widths << view->visualRect(cell).width();
-            }
+            // The directory is read in the background: waits up to 3000 ms, and only until the
+            // date column (column 3) of the file has text.
+            listed = QTest::qWaitFor([&] { return !model->index(path, 3).data().toString().isEmpty(); }, 3000);
+            // The columns may still change their widths: waits up to 50 ms, and only until every
+            // text fits. The checks below judge the last reading, so the result is not needed.
+            static_cast<void>(QTest::qWaitFor(
+                [&] {
+                    cells = CellsOf(*model, *view, path);
+                    return std::all_of(cells.cbegin(), cells.cend(), [](const Cell& cell) { return cell.Whole(); });
+                },
+                50));
             return int(QDialog::Rejected);
         });
         frame.OnCommand(cmd::FileOpen);
-        QCOMPARE(texts.size(), 3);
-        QCOMPARE(texts[0], QStringLiteral("1.000 Bytes"));
-        QCOMPARE(texts[2], QStringLiteral("07.12.24 10:30"));
-        for (int i = 0; i < 3; ++i) // size, type and date whole
-            QVERIFY2(needed[i] <= widths[i], qPrintable(texts[i]));
+        QCOMPARE(cells.size(), 3);
+        QVERIFY2(listed, "the date of the file did not appear within 3000 ms");
+        QCOMPARE(cells[0].text, QStringLiteral("1.000 Bytes"));
+        QCOMPARE(cells[2].text, QStringLiteral("07.12.24 10:30"));
+        for (const Cell& cell : cells) // size, type and date whole
+            QVERIFY2(cell.Whole(), qPrintable(cell.text));
     }
 };
 
